The reader tests feed the parser from strings only. `TScmParser` accepts any `ko::TTextReader`, and the stream-backed reader keeps its look-ahead differently from the string-backed one, so a fault there could change what a script parses to without any test here noticing. Please run both tables of texts, the kinds of data and the sequences of data, through a stream as well, with the same expected results and without needing files on disk. Also check that one parser can alternate between a string and a stream without mixing their data.

Both table helpers, `readAll` and `kindOf`, build a `scm::TStringReader` from the text and hand it to a fresh `scm::TScmParser`. Every row of the two tables therefore reaches the parser through the same kind of reader. The parser itself does not ask for that: `read` takes a `ko::TTextReader&`, and `ko::TStreamReader` is the other implementation of that interface.

The two implementations are different enough for this to matter. `TStringReader` holds the whole text and an index, so looking ahead is only a matter of not moving the index. `TStreamReader` pulls bytes from a `TStream` and has to remember one it has already taken, in `m_ahead` with the flag `m_hasAhead`. The parser depends on that look-ahead wherever a word ends without a space, and on `eof` being right while a byte is still held back. Script files probably arrive through a stream somewhere in the program, although I still have to check that path.

The row `f(x)` shows the risk well. Its expected result is `f|(x)`, which needs the open bracket to survive the end of the word `f`. Through the string reader that is checked today. If the stream reader dropped a byte it had looked at, the same text would come out as `f|x|<null>`, because the close bracket would then stand alone, and today no check in these tables would fail. With the stream run next to the string run, the row has to give `f|(x)` both ways.

I want the tables themselves to stay the single statement of what the parser does. Copying a few rows into a separate stream test would be shorter, but the copies would drift from the tables, and I would have to guess which rows matter for a stream. Running every row twice costs one more expectation per loop, and any row added later is covered for both readers without further thought.

To do that, the parts of the helpers that loop, catch and print have to stop caring where the characters come from. I move them into `printAll` and `printFirst`, which take a `ko::TTextReader&`. `readAll` and `kindOf` keep their names, parameters and results and just build the string reader. Next to them, `readAllFromStream` and `kindOfFromStream` build the stream reader. The shared functions cannot simply be overloads named `readAll`, because `ko` already has a `readAll(TTextReader&)`. A call with a reader argument would find that function through argument-dependent lookup and be ambiguous.

The stream reader needs a `TStream` to read from. `TFStream` is available, but it would mean writing a temporary file for each row, cleaning it up and depending on the file system in a test about parsing. A small read-only stream over a string, `TTextStream`, is enough, and it stays in the test's anonymous namespace. If the base library already has a memory stream that fits, it could take this place later; that still has to be checked, and nothing in the helpers depends on which stream it is.

`TTextStream` has to honour the `TStream` contract at the end of the text, since that is where mistakes would hide. `read` uses `std::string::copy`, which copies at most what is left, so a request at the end returns 0 and leaves the position alone. `eof` is true as soon as the position reaches the size, so the empty row in the sequence table starts at the end and must still produce an empty result. `seek` follows the three origins that the stream header describes and keeps the position inside the text. `write` accepts nothing and returns 0.

Ownership needs some care. `TStreamReader` holds its stream in an `iptr`, and its header says the stream must be one that counted references may delete. The helpers therefore create the stream with `new` directly in the reader's constructor call and never delete it themselves. A stream on the stack would look simpler, but it would be handed to a reference that may delete it.

The byte 0xA0 in the sequence table gains something too. Both readers are documented to give bytes as signed 8-bit values, so 0xA0 arrives as -96 from either of them. The row expects the byte to stay inside the first word, with `c` as the second datum. Running it through the stream means a reader that widened bytes differently could be caught if the parser treated the other value differently. I do not add a row for 0xFF, whose value of -1 is also the end marker, because the present rows do not settle what the parser makes of it.

There is one more property that table rows cannot show, because each helper call makes a new parser. The look-ahead belongs to the reader, so a parser should be able to switch between two inputs at any datum. The new test gives one parser the string `a (b) c` and a stream holding `x (y) z` and takes one datum from each in turn. It expects `a`, `x`, `(b)`, `(y)`, `c`, `z`, and then `scmEof` from both. If the parser kept a character of one input for itself, a later datum would come out wrong.

Failures have to be easy to place, since the same row now runs twice. The string expectation keeps printing the script text as it does now, and the stream expectation prints the same text followed by `(stream)`. If only the marked one fails, the stream side is the suspect; if both fail, the parser probably is.

The comment at the top of the file describes the two helpers, so it should also say that each can take its text from a string or a stream. The expected values in the tables stay exactly as they are, and so does the limit of 20 data in the loop, because both kinds of input go through the same code. Production code is not involved. If a row ever differs between the readers, that is a finding about the stream reader and not a reason to give the row two expected values.

@@ -1,23 +1,56 @@
 /*
  * Feeds text to the parser and inspects the data it returns, without evaluating anything. Two
  * helpers turn results into strings for the tables: one reads on to the end of the text, the other
- * takes the first datum with its class name. The remaining tests call read themselves where a
+ * takes the first datum with its class name. Each can take its text from a string or from a stream.
+ * The remaining tests call read themselves where a
  * string would hide the point, such as object identity, a null cdr or the exact value of a number.
  * Each path calls scm::initialize before it builds a parser.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "base/stream.h"
 #include "scheme/reader.h"
 #include "scheme/vector.h"
 #include "scheme_test_util.h"
 
 namespace {
 
-// Every datum of the text, printed and separated by "|"; a close bracket
+// A read-only stream over a text in memory, so that reading from a stream needs no file. It must
+// be made with new, as the counted reference of the stream reader deletes it.
+class TTextStream : public ko::TStream {
+public:
+    explicit TTextStream(std::string text) : m_text(std::move(text)) {}
+    int32_t write(const void*, int32_t) override { return 0; }
+    int32_t read(void* buffer, int32_t count) override {
+        // Copies no more than is left, so the result is 0 at the end.
+        const int32_t taken = int32_t(m_text.copy(static_cast<char*>(buffer), size_t(count), size_t(m_position)));
+        m_position += taken;
+        return taken;
+    }
+    int32_t seek(int32_t offset, int32_t origin) override {
+        const int32_t from = origin == 0 ? 0 : origin == 1 ? m_position : size();
+        m_position = std::clamp(from + offset, int32_t(0), size());
+        return m_position;
+    }
+    int32_t size() override { return int32_t(m_text.size()); }
+    int32_t position() override { return m_position; }
+    bool eof() override { return m_position >= size(); }
+    int32_t close() override { return 0; }
+
+private:
+    std::string m_text;
+    int32_t m_position = 0;
+};
+
+// Every datum of the reader, printed and separated by "|"; a close bracket
 // reads as "<null>"; errors end the list with "error: " and the message.
-std::string readAll(const std::string& text) {
-    scm::initialize();
-    scm::TStringReader reader(text);
+std::string printAll(ko::TTextReader& reader) {
+    scm::initialize();
     scm::TScmParser parser;
     std::string out;
     try {
@@ -42,9 +75,8 @@
 }
 
 // The kind of the first datum: its class and printed form.
-std::string kindOf(const std::string& text) {
-    scm::initialize();
-    scm::TStringReader reader(text);
+std::string printFirst(ko::TTextReader& reader) {
+    scm::initialize();
     scm::TScmParser parser;
     scm::TScmBase* v;
     try {
@@ -56,6 +88,27 @@
     // way out.
     if (!v) return "<null>";
     return ko::TBase::shortClassName(v) + " " + v->toString();
+}
+
+// The two printed forms for a text held in a string, and for the same bytes behind a stream.
+std::string readAll(const std::string& text) {
+    scm::TStringReader reader(text);
+    return printAll(reader);
+}
+
+std::string readAllFromStream(const std::string& text) {
+    ko::TStreamReader reader(new TTextStream(text));
+    return printAll(reader);
+}
+
+std::string kindOf(const std::string& text) {
+    scm::TStringReader reader(text);
+    return printFirst(reader);
+}
+
+std::string kindOfFromStream(const std::string& text) {
+    ko::TStreamReader reader(new TTextStream(text));
+    return printFirst(reader);
 }
 
 }  // namespace
@@ -108,7 +161,10 @@
         {"#()", "TScmVector []"},
         {"(a . b)", "TScmPair (a 0 b)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(kindOf(c.script), c.expected) << c.script;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindOf(c.script), c.expected) << c.script;
+        EXPECT_EQ(kindOfFromStream(c.script), c.expected) << c.script << " (stream)";
+    }
 }
 
 // A semicolon starts a comment only at the start of a word, so "a;comment" stays one symbol. A
@@ -133,7 +189,10 @@
         {") a", "<null>|a"},
         {"\"a b\"", "\"a|b\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(readAll(c.script), c.expected) << c.script;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readAll(c.script), c.expected) << c.script;
+        EXPECT_EQ(readAllFromStream(c.script), c.expected) << c.script << " (stream)";
+    }
 }
 
 TEST(ScmReader, SharedObjectsAreReturnedThemselves) {
@@ -199,3 +258,20 @@
     scm::TStringReader good("(b)");
     EXPECT_EQ(parser.read(good)->toString(), "(b)");
 }
+
+// The look-ahead belongs to the reader and not to the parser, so one parser can take a datum from
+// each input in turn without mixing them.
+TEST(ScmReader, OneParserAlternatesBetweenStringAndStream) {
+    scm::initialize();
+    scm::TStringReader string("a (b) c");
+    ko::TStreamReader stream(new TTextStream("x (y) z"));
+    scm::TScmParser parser;
+    EXPECT_EQ(parser.read(string)->toString(), "a");
+    EXPECT_EQ(parser.read(stream)->toString(), "x");
+    EXPECT_EQ(parser.read(string)->toString(), "(b)");
+    EXPECT_EQ(parser.read(stream)->toString(), "(y)");
+    EXPECT_EQ(parser.read(string)->toString(), "c");
+    EXPECT_EQ(parser.read(stream)->toString(), "z");
+    EXPECT_EQ(parser.read(string), scm::scmEof);
+    EXPECT_EQ(parser.read(stream), scm::scmEof);
+}
